The tests for the delete and move commands on alphabet parts barely look at the list those commands leave behind. Every test part has the same share, and the move checks look at the letters of a single row, so a command that mixed up shares or lost a neighbouring part would still pass. Please make these tests verify the complete remaining list, letters and shares together, after successful deletes and moves. Also cover row indices given out of order, several rows deleted at the end, indices outside the list, and refused moves, including in a one-part list.

The page's list commands work on CAlphabetPart records, and each record holds Letters and Part. The present makeParts gives every record the share 0.1. Once all shares are equal, no assertion on them can tell whether a share has stayed with its letters. The tests for DeleteAlphabetParts and MoveAlphabetPart therefore check only half of each record, even where they look at the right row.

The move test has a second gap. After moving row 2 up it reads only parts[1].Letters, and after moving row 1 down it reads only parts[2].Letters. Suppose the command copied the moved part over its neighbour instead of swapping the two. Starting from a, b, c, the first move would give a, c, c and the second would leave a, c, c. Both letter checks would pass with returned indices 1 and 2, although b is gone.

The delete test is better for its first call, where it checks the size and all three remaining letters. After that it checks only returned rows and that two calls throw. Deleting index 2 from the three remaining parts expects 1, but nothing confirms that a and c are what is left. The test also passes its indices in ascending order, while the header promises removal of the highest index first whatever order the caller uses.

I start with the fixture. makeParts will give the parts the shares 0.125, 0.25, 0.375 and so on, computed as the next row number divided by 8.0. Eighths are exact in binary, so comparing them for equality carries no rounding risk. An alternative is to pass explicit shares at each call, but that would burden every caller with numbers that matter only because they differ. The header defines intersection purely by letters, so any test of that rule built on makeParts should be unaffected.

For the expected lists I want each test to say which original rows survive, and in what order. pickRows copies those rows out of an untouched list, so the expectation after deleting indices 1 and 3 from five parts is simply rows 0, 2 and 4. This replaces the size check and the three letter checks without weakening them, because the size and the letters are still compared and the shares are now compared too. It reads better than repeating letters and fractions in each assertion.

CArray already has operator==, so EXPECT_EQ on two arrays is possible. However, CArray declares no iterator types, so googletest would probably print its raw bytes on a failure, and that helps nobody. I prefer a small sameRows function returning testing::AssertionResult. It compares the sizes first, which also keeps the indexing safe, and then names the first differing row with its letters and share on both sides. For the overwriting move above, the first check would now fail with row 2 being c with 0.375 where b with 0.25 is expected. A swap of letters alone would fail at row 1, where c would carry 0.25 instead of 0.375.

Deletion needs a few more cases. Indices 4, 0, 2 on five parts must return 0 and leave the original rows 1 and 3, which pins down that the order of the indices does not matter. Deleting 3 and 4 has 3 as its lowest removed index, but only three parts remain, so the row to select is 2. That differs from the existing case because more than one row disappears from the end. The existing call that empties the list returns -1, and I also want it to confirm that the array really is empty.

The refusals follow from the header, which calls an index outside the array, or a move past the ends, an internal error. On five parts, 5 is the first index past the end and -1 lies before the start, so both must throw. Neither call names a row that exists, so the list must be unchanged afterwards. I leave out lists that mix a valid index with a bad one, and repeated indices, because the header does not say clearly enough what state they leave. For moves, the two refused calls must leave the three parts as they were, and a single part must refuse both directions because it is the top and the bottom row at once.

I keep TObj::CException as the expected type, as the present checks do, because these tests are about refusal and not about which class reports it. The returned indices and the existing throwing calls stay as they are. The opening comment should also mention that letters and share travel together, since that is now one of the rules the tests state. Nothing outside the tests has to change, because the new expectations rest on the behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The rules of alphabet parts: normal form of letters, no letter in two parts, the delete and
-// move commands of the letter-chain page, and the characters of a subrange.
+// move commands of the letter-chain page, which keep a part's letters and share together, and the
+// characters of a subrange.
 #include <gtest/gtest.h>
 
 #include "Project/AlphabetParts.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// Every part gets a share of its own (1/8, 2/8, ...), so that a share parted from its letters shows.
 CArray<CAlphabetPart> makeParts(std::initializer_list<const char16_t*> letters)
 {
     CArray<CAlphabetPart> parts;
-    for (const char16_t* text : letters) parts.Add(CAlphabetPart{CUnicodeString(text), 0.1});
+    for (const char16_t* text : letters) parts.Add(CAlphabetPart{CUnicodeString(text), (parts.Size() + 1) / 8.0});
     return parts;
+}
+
+// The given rows of `source`, in the given order: the list a command should leave.
+CArray<CAlphabetPart> pickRows(const CArray<CAlphabetPart>& source, std::initializer_list<int> rows)
+{
+    CArray<CAlphabetPart> picked;
+    for (int row : rows) picked.Add(source[row]);
+    return picked;
+}
+
+// Compares whole parts, letters and share; a failure names the first row that differs.
+testing::AssertionResult sameRows(const CArray<CAlphabetPart>& actual, const CArray<CAlphabetPart>& expected)
+{
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure() << actual.Size() << " rows, expected " << expected.Size();
+    for (int i = 0; i < actual.Size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "row " << i << " is " << actual[i].Letters.ToUtf8() << " with "
+            << actual[i].Part << ", expected " << expected[i].Letters.ToUtf8() << " with " << expected[i].Part;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AlphabetParts, LettersAreSortedWithoutRepeats)
@@ -43,28 +66,49 @@
 
 TEST(AlphabetParts, DeletingRemovesFromTheTopAndSelectsTheNextRow)
 {
-    auto parts = makeParts({u"a", u"b", u"c", u"d", u"e"});
+    const auto all = makeParts({u"a", u"b", u"c", u"d", u"e"});
+    auto parts = all;
     EXPECT_EQ(DeleteAlphabetParts(parts, CArray<int>{1, 3}), 1);
-    ASSERT_EQ(parts.Size(), 3);
-    EXPECT_EQ(parts[0].Letters, CUnicodeString(u"a"));
-    EXPECT_EQ(parts[1].Letters, CUnicodeString(u"c"));
-    EXPECT_EQ(parts[2].Letters, CUnicodeString(u"e"));
+    EXPECT_TRUE(sameRows(parts, pickRows(all, {0, 2, 4})));
     // The last row deleted: the new last row is selected; nothing left: none.
     EXPECT_EQ(DeleteAlphabetParts(parts, CArray<int>{2}), 1);
+    EXPECT_TRUE(sameRows(parts, pickRows(all, {0, 2})));
     EXPECT_EQ(DeleteAlphabetParts(parts, CArray<int>{0, 1}), -1);
+    EXPECT_TRUE(parts.IsEmpty());
     EXPECT_THROW(DeleteAlphabetParts(parts, CArray<int>{}), TObj::CException);
     EXPECT_THROW(DeleteAlphabetParts(parts, CArray<int>{0}), TObj::CException);
 }
 
+TEST(AlphabetParts, DeletingTakesRowsInAnyOrderAndRefusesMissingOnes)
+{
+    const auto all = makeParts({u"a", u"b", u"c", u"d", u"e"});
+    auto parts = all;
+    EXPECT_THROW(DeleteAlphabetParts(parts, CArray<int>{5}), TObj::CException);
+    EXPECT_THROW(DeleteAlphabetParts(parts, CArray<int>{-1}), TObj::CException);
+    EXPECT_TRUE(sameRows(parts, all));
+    EXPECT_EQ(DeleteAlphabetParts(parts, CArray<int>{4, 0, 2}), 0);
+    EXPECT_TRUE(sameRows(parts, pickRows(all, {1, 3})));
+    // Several rows deleted at the end: the lowest of them is past the end as well.
+    parts = all;
+    EXPECT_EQ(DeleteAlphabetParts(parts, CArray<int>{3, 4}), 2);
+    EXPECT_TRUE(sameRows(parts, pickRows(all, {0, 1, 2})));
+}
+
 TEST(AlphabetParts, MovesSwapWithTheNeighbourAndRefuseTheEnds)
 {
-    auto parts = makeParts({u"a", u"b", u"c"});
+    const auto all = makeParts({u"a", u"b", u"c"});
+    auto parts = all;
     EXPECT_EQ(MoveAlphabetPart(parts, 2, true), 1);
-    EXPECT_EQ(parts[1].Letters, CUnicodeString(u"c"));
+    EXPECT_TRUE(sameRows(parts, pickRows(all, {0, 2, 1})));
     EXPECT_EQ(MoveAlphabetPart(parts, 1, false), 2);
-    EXPECT_EQ(parts[2].Letters, CUnicodeString(u"c"));
+    EXPECT_TRUE(sameRows(parts, all));
     EXPECT_THROW(MoveAlphabetPart(parts, 0, true), TObj::CException);
     EXPECT_THROW(MoveAlphabetPart(parts, 2, false), TObj::CException);
+    EXPECT_TRUE(sameRows(parts, all));
+    // A single part is the top and the bottom row at once.
+    auto single = makeParts({u"a"});
+    EXPECT_THROW(MoveAlphabetPart(single, 0, true), TObj::CException);
+    EXPECT_THROW(MoveAlphabetPart(single, 0, false), TObj::CException);
 }
 
 TEST(AlphabetParts, SharesAreShownAsPercentages)
